The terminal tests set up the same thing three times: `screenAfter`, `show` and the test for long lines each attach a `Setting` to a `Terminal`, choose an environment, run the command and read the screen back. The two tests with hostile names also repeat the same loop over the locales. A change to how the command meets a terminal therefore has to be made in several places, which can drift apart. Please have that setup, and the choice of locales, stated once. Every existing check should stay, with the same arguments, environments and terminal widths as today.

Running the command on a terminal takes the same few steps everywhere: construct a `Terminal`, put its descriptor into `setting.output`, fill `setting.environment`, call `run` and read `terminal.written()`. `screenAfter` and `show` both spell this out, and the test for long lines does so again with its own `narrow` terminal and `Setting`. The two functions differ in only two respects. `screenAfter` takes the whole environment and returns only the screen, whereas `show` takes a locale, builds the environment from it and also returns what went to standard error.

The more general form of the two is a function that takes the environment and returns a `Shown`. The caller who wants only the screen reads `.screen`, so nothing is lost by dropping `screenAfter`. I therefore let `show` take the environment. I do not want to keep the locale version as an overload of the same name: a braced pair of string literals such as `{"TERM=xterm", "NO_COLOR="}` can initialise a `std::vector<std::string>`, but it also matches the iterator-pair constructor of `std::string`, so such a call would be ambiguous.

The locales need a place too. Both tests with hostile names loop over `"C"` and `"C.UTF-8"` and do nothing with `locale` except pass it to `show`. A small helper that runs the command in each locale and returns the results as a vector removes that loop from both tests. It is also the right home for `NO_COLOR=1` and for the remark that colours steer a terminal too, because those are the checks that colour sequences would upset.

The long-lines test needs a terminal of 60 columns instead of the default size. I could give `show` a `winsize` parameter, but its default would have to repeat the 24 by 80 that `Terminal` already has as its own default. Taking a `const Terminal&` that defaults to `Terminal()` avoids this. The temporary lives until the end of the full expression that contains the call, so it outlasts both the run and the call to `written()`. The test can also keep its one `narrow` terminal for both commands, as it does now, because `written()` returns only what has arrived since the last call.

One ordering detail has to survive. The errors must be stored before the screen is read, because the terminal holds the complete output only after `run` has finished. The present `show` does this by keeping `errors` in a local variable before it builds the result, and I keep that. I also return the strings by value, so the `std::istringstream` in the long-lines test copies its text and does not depend on the temporary `Shown`.

Two examples show that the inputs to the command stay the same. For locale `"C.UTF-8"`, the present `show` sets the environment to `LC_ALL=C.UTF-8` and `NO_COLOR=1`, and the new helper passes exactly these two entries in the same order. For `{"TERM=xterm", "NO_COLOR="}`, `screenAfter` passes both entries on unchanged and the test expects the heading between `\x1b[1m` and `\x1b[0m`. With `show(command, {"TERM=xterm", "NO_COLOR="}).screen` the same entries reach the command, and the expected text is still `colored`.

There is one small difference in timing. Today the checks for `"C"` run before the command starts in `"C.UTF-8"`, whereas afterwards both runs finish before the first check. The checks are `EXPECT_` macros, which do not stop a test, so the same failures are reported. Only when the second run throws, for example because `Process` passes its deadline, would the results of the first go unchecked, and the test fails then anyway.

No new cases are needed, since the tests themselves pin the behaviour down. What matters is that each expectation stays word for word: `[2J` on the screen or in the errors, harmless text, exactly two lines of message, an empty screen after a usage error, and the five colour combinations. I only change how the values under test are obtained. The helpers are probably local to this file, so no other test should notice that `screenAfter` is gone.

@@ -26,28 +26,25 @@
     std::string errors;
 };
 
-// Keeps the caller's environment, so colours can appear; the status is ignored and only the screen
-// is returned.
-std::string screenAfter(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment)
+// Runs the command on the terminal with the caller's environment, so colours can appear; the
+// status is ignored.
+Shown show(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+           const Terminal& terminal = Terminal())
 {
-    const Terminal terminal;
     Setting setting;
     setting.output = terminal.descriptor();
     setting.environment = environment;
-    run(arguments, {}, setting);
-    return terminal.written();
+    const std::string errors = run(arguments, {}, setting).errors;
+    return {terminal.written(), errors};
 }
 
-/// Without colours, which steer a terminal, too.
-Shown show(const std::vector<std::string>& arguments, const std::string& locale)
+/// One run for each locale, without colours, which steer a terminal, too.
+std::vector<Shown> showInEachLocale(const std::vector<std::string>& arguments)
 {
-    const Terminal terminal;
-    Setting setting;
-    setting.output = terminal.descriptor();
-    setting.environment = {"LC_ALL=" + locale, "NO_COLOR=1"};
-    const std::string errors = run(arguments, {}, setting).errors;
-    return {terminal.written(), errors};
+    std::vector<Shown> all;
+    for (const char* locale : {"C", "C.UTF-8"})
+        all.push_back(show(arguments, {std::string("LC_ALL=") + locale, "NO_COLOR=1"}));
+    return all;
 }
 
 /// Every character but the line ends is harmless.
@@ -83,8 +80,7 @@
         arguments.push_back(name);
         if (arguments.front() == "append")
             arguments.emplace_back("1");
-        for (const char* locale : {"C", "C.UTF-8"}) {
-            const Shown shown = show(arguments, locale);
+        for (const Shown& shown : showInEachLocale(arguments)) {
             // "[2J" on the screen shows that the name is printed in a readable, escaped form and
             // not just dropped.
             EXPECT_THAT(shown.screen, HasSubstr("[2J")) << testing::PrintToString(arguments);
@@ -110,8 +106,7 @@
              {"prefixes", "--trace=" + hostile},
              {"active", "-j", hostile, "x"},
              {"prefixes", "--trace-file", folder.file(hostile) + "/x"}}) {
-        for (const char* locale : {"C", "C.UTF-8"}) {
-            const Shown shown = show(arguments, locale);
+        for (const Shown& shown : showInEachLocale(arguments)) {
             EXPECT_THAT(shown.errors, HasSubstr("[2J")) << testing::PrintToString(arguments);
             EXPECT_THAT(shown.errors, EndsWith("more information.\n"));
             // The message holds exactly two lines, the second ending in "more information.", and
@@ -129,11 +124,11 @@
     const std::string colored = "\x1b[1mOWNER\x1b[0m\nnative\n";
     // An empty NO_COLOR allows colour, NO_COLOR=1 and TERM=dumb turn it off, --color=never wins
     // over a capable terminal, and --color forces colour even with NO_COLOR set.
-    EXPECT_EQ(screenAfter(command, {"TERM=xterm", "NO_COLOR="}), colored);
-    EXPECT_EQ(screenAfter(command, {"TERM=xterm", "NO_COLOR=1"}), plain);
-    EXPECT_EQ(screenAfter(command, {"TERM=dumb", "NO_COLOR="}), plain);
-    EXPECT_EQ(screenAfter({"show", "-oowner", "/dev/sda", "--color=never"}, {"TERM=xterm"}), plain);
-    EXPECT_EQ(screenAfter({"show", "-oowner", "/dev/sda", "--color"}, {"NO_COLOR=1"}), colored);
+    EXPECT_EQ(show(command, {"TERM=xterm", "NO_COLOR="}).screen, colored);
+    EXPECT_EQ(show(command, {"TERM=xterm", "NO_COLOR=1"}).screen, plain);
+    EXPECT_EQ(show(command, {"TERM=dumb", "NO_COLOR="}).screen, plain);
+    EXPECT_EQ(show({"show", "-oowner", "/dev/sda", "--color=never"}, {"TERM=xterm"}).screen, plain);
+    EXPECT_EQ(show({"show", "-oowner", "/dev/sda", "--color"}, {"NO_COLOR=1"}).screen, colored);
 }
 
 TEST(Terminal, LongLinesEndAtItsWidthBetweenWords)
@@ -141,16 +136,12 @@
     // The terminal is 60 columns wide, which every line must keep to, except table rows, which
     // contain "(prefix" and are not wrapped.
     const Terminal narrow({24, 60, 0, 0});
-    Setting setting;
-    setting.output = narrow.descriptor();
-    setting.environment = {"NO_COLOR=1"};
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"explain", "/dev/mapper/mpathb"}, {"help", "active"}}) {
         // The piped run is not wrapped; every word it prints must also appear on the narrow
         // terminal, so lines are broken only between words and no word is cut or lost.
         const Result piped = run(arguments);
-        run(arguments, {}, setting);
-        std::istringstream lines(narrow.written());
+        std::istringstream lines(show(arguments, {"NO_COLOR=1"}, narrow).screen);
         std::vector<std::string> wordsShown;
         for (std::string line; std::getline(lines, line);) {
             const bool isTable = line.find("(prefix") != std::string::npos;
